The crossfade dialog only lets the user set its four levels one at a time. Even an ordinary crossfade from silence to full level takes four separate adjustments, and exchanging the levels of the two files means retyping all of them.

Offer the common level combinations as one choice: a full crossfade, a fade in only, a fade out only, and no fade. The choice should always say whether the current levels match one of these, and it should be possible to return to the levels last set by hand. Also offer a way to swap the two files' levels. None of this may be usable while a crossfade runs.

The dialog holds four SliderEditPair controls in m_levels: slots 0 and 1 are the start and end of the file faded in, and slots 2 and 3 are the start and end of the file faded into. PairGroup builds each pair of slots, and nothing in the dialog acts on the four levels as a set. A user who wants the plain crossfade has to bring all four controls to the right values separately.

The combinations people want from such a dialog are few. In a full crossfade, one file rises from the lowest level to 0 dB while the other falls from 0 dB to the lowest level. The two halves of that are useful separately, as a fade in over an unchanged file and a fade out under an unchanged one. The fourth is both files at 0 dB throughout. I want these four as a table of LevelSet values in slot order, so that the code which applies a shape and the code which recognises one read the same data.

The lowest level in the table should be kCrossfadeLevelMinimum, because kLevelRange already uses that constant as the lower bound of the controls. Its value is -960, in tenths of a dB. The full level is 0, which lies below the maximum of 200. Every table value is therefore inside the range, so SetValue stores it unchanged and a later comparison with the table is exact.

A row of plain buttons, one per shape, would set the levels but would never say which shape is in force. A combo box does both, provided it follows the levels. It therefore needs a first item, "Custom", for levels that match none of the four shapes, and it has to be updated whenever a level changes by hand or the dialog is given new settings.

SliderEditPair makes this easy to separate. SetValue shows a value without a signal, while typing a number or moving the trackbar emits valueChanged. So valueChanged from one of these pairs means a change by hand, and writing a shape into the controls cannot trigger the handler for hand changes. I don't need a guard flag or blocked signals. I do rely on Value() already returning the new number when valueChanged is emitted, which is probably so but still has to be checked in the widget.

On the combo box side, I connect to activated and not to currentIndexChanged. The row itself calls setCurrentIndex to name the current levels, and that must not count as a choice. activated comes only from the user, so the two directions cannot feed each other. A test then has to emit activated or send key events, because a bare setCurrentIndex deliberately changes no level.

Trying a shape should not cost the user carefully set levels. The row keeps m_custom, which Follow() updates on every hand change and every time settings are shown. Choosing "Custom" puts those levels back. Choosing a shape leaves m_custom alone, so the user can step through all four shapes and still return to the same hand-set levels.

Take the levels -450, 15, -20 and -960. Today, reaching a full crossfade from there means setting the first three controls to -960, 0 and 0, one after another. With the shape box, the same levels are shown as "Custom", and choosing "Full Crossfade" gives -960, 0, 0, -960 in one step. Choosing "Custom" afterwards restores -450, 15, -20, -960.

One case looks odd at first. If the settings shown are themselves a full crossfade, m_custom holds that full crossfade. Choosing "No Fade" and then "Custom" brings back -960, 0, 0, -960, and the box then reads "Full Crossfade". That is right, because the levels really are that shape, and it comes from Apply() always naming the levels it has just written. The alternative, leaving the box on "Custom", would make the name untrue.

Swapping exchanges slots 0 and 1 with slots 2 and 3, so -450, 15, -20, -960 becomes -20, -960, -450, 15. I treat the result as set by hand: Swap() applies it and then calls Follow(), so "Custom" returns to the swapped levels. Swapping a full crossfade gives 0, -960, -960, 0, which is none of the four shapes and therefore reads "Custom". A second swap restores both the levels and the name. The new push button needs setAutoDefault(false). In a QDialog a push button is auto-default unless told otherwise, and pressing Enter in a level field would then exchange the levels.

ShowSettings writes the levels through SetValue, which is silent, so the row learns nothing from it. It has to call Follow() once all four values are in place. Calling it earlier would name and remember a mixture of old and new levels. The constructor also has to create the row after the second PairGroup call, because the row copies the four pointers and connects to each pair.

The run matters as well. The run function is called synchronously, but window messages are dispatched between its pieces, so an enabled control would still react. EnableControls already disables the level pairs, and the shape row has to go with them, or a choice made during a run would move levels that are otherwise locked. Because the box and the button sit in one QWidget, a single setEnabled covers both. After the run, enabling the row does not touch the levels or m_custom.

The class declaration stays as it is, so the row cannot be a member of CrossfadeDialog. It is a child widget with an object name, and a small ShapeRow() function finds it from ShowSettings and EnableControls. LevelShapeRow has no signals of its own and therefore needs no Q_OBJECT; the lookup goes through QWidget and a static_cast. CrossfadeSettings gets no new field: a shape is only four levels, and those are stored as before. The row goes between the level groups and the options, and the fixed-size layout adjusts the dialog's height.

Tests should find "crossfadeShape" and "crossfadeSwap" by object name. They should pin the four levels of each shape, the item shown after ShowSettings with and without a matching shape, and the return to hand-set levels through "Custom". A change made through a level's edit field should turn the box to "Custom". Swapping twice should end where it began. A last case should check from inside the run function that both controls are disabled, and that they are enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal crossfade dialog and drives a single run from it. The constructor lays out the
- * four level pairs in two groups, the slope box and the file-form and preview boxes, then shows
- * the stored settings. RunOrStop reads the controls through Settings, stores them, disables the
+ * four level pairs in two groups, the row that sets all four levels at once, the slope box and the
+ * file-form and preview boxes, then shows the stored settings. The level row is found by its object
+ * name when it is needed. RunOrStop reads the controls through Settings, stores them, disables the
  * controls and calls the run function synchronously. While that call is in progress, m_running
  * makes a second press or a close only set the stop flag in the shared RunState. m_closeAfterRun
  * lets a close made during the run take effect once the run returns.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/edit_dialogs/edit_dialog_values.h"
 #include "filters/framework/slider_edit_pair.h"
@@ -30,6 +32,25 @@
 constexpr const char* kSlopeNames[kCrossfadeSlopeCount] = {"Linear", "Slow Start", "Fast Start"};
 constexpr const char* kRunText = "Do Crossfade";
 constexpr const char* kStopText = "Cancel";
+constexpr const char* kShapeRowName = "crossfadeShapeRow";
+
+// The four levels in slot order: start and end of the file faded in, then of the file faded into.
+using LevelSet = std::array<int, 4>;
+
+struct LevelShape {
+  const char* name;
+  LevelSet levels;
+};
+
+constexpr int kFullLevel = 0;  // 0 dB: the file as it is
+
+// The ready shapes. No two have the same levels, so a set of levels has at most one name.
+constexpr LevelShape kLevelShapes[] = {
+    {"Full Crossfade", {kCrossfadeLevelMinimum, kFullLevel, kFullLevel, kCrossfadeLevelMinimum}},
+    {"Fade In Only", {kCrossfadeLevelMinimum, kFullLevel, kFullLevel, kFullLevel}},
+    {"Fade Out Only", {kFullLevel, kFullLevel, kFullLevel, kCrossfadeLevelMinimum}},
+    {"No Fade", {kFullLevel, kFullLevel, kFullLevel, kFullLevel}},
+};
 
 // Fills levels[first] and levels[first + 1] with a Start and an End pair: first 0 fills slots 0
 // and 1, first 2 fills slots 2 and 3. The array is complete only after both calls. The pairs
@@ -49,6 +70,84 @@
   return group;
 }
 
+// The item of the shape box for these levels: 0, "Custom", when they are none of the ready shapes.
+int ShapeItem(const LevelSet& levels) {
+  const auto* shape = std::find_if(std::begin(kLevelShapes), std::end(kLevelShapes),
+                                   [&levels](const LevelShape& ready) { return ready.levels == levels; });
+  return shape == std::end(kLevelShapes) ? 0 : static_cast<int>(shape - std::begin(kLevelShapes)) + 1;
+}
+
+// Sets all four levels at once: a box with the ready shapes and a button that exchanges the levels
+// of the two files. The row writes through SliderEditPair::SetValue, which sends no signal, so a
+// valueChanged that arrives here is always a level typed or moved by hand.
+class LevelShapeRow : public QWidget {
+ public:
+  // All four pairs must exist already.
+  LevelShapeRow(SliderEditPair* const (&levels)[4], QWidget* parent) : QWidget(parent) {
+    std::copy(std::begin(levels), std::end(levels), m_levels.begin());
+    setObjectName(QString::fromLatin1(kShapeRowName));
+    m_box = new QComboBox(this);
+    m_box->setObjectName(QStringLiteral("crossfadeShape"));
+    m_box->addItem(QStringLiteral("Custom"));
+    for (const LevelShape& shape : kLevelShapes) m_box->addItem(QString::fromLatin1(shape.name));
+    auto* label = new QLabel(QStringLiteral("Levels"), this);
+    label->setBuddy(m_box);
+    auto* swapButton = new QPushButton(QStringLiteral("Swap Levels"), this);
+    swapButton->setObjectName(QStringLiteral("crossfadeSwap"));
+    swapButton->setAutoDefault(false);  // Enter in a level field must not press it
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_box);
+    row->addWidget(swapButton);
+    row->addStretch(1);
+
+    // activated comes only from the user, never from the setCurrentIndex in Apply and Follow.
+    connect(m_box, qOverload<int>(&QComboBox::activated), this, [this](int item) { Choose(item); });
+    connect(swapButton, &QPushButton::clicked, this, [this] { Swap(); });
+    for (SliderEditPair* level : m_levels) {
+      connect(level, &SliderEditPair::valueChanged, this, [this] { Follow(); });
+    }
+  }
+
+  // Remembers the levels now in the controls as the ones "Custom" returns to, and names them.
+  void Follow() {
+    m_custom = Levels();
+    m_box->setCurrentIndex(ShapeItem(m_custom));
+  }
+
+ private:
+  LevelSet Levels() const {
+    LevelSet levels{};
+    for (size_t slot = 0; slot < levels.size(); ++slot) levels[slot] = m_levels[slot]->Value();
+    return levels;
+  }
+
+  void Apply(const LevelSet& levels) {
+    for (size_t slot = 0; slot < levels.size(); ++slot) m_levels[slot]->SetValue(levels[slot]);
+    m_box->setCurrentIndex(ShapeItem(levels));
+  }
+
+  // A ready shape leaves m_custom alone, so trying shapes does not lose the levels set by hand.
+  void Choose(int item) { Apply(item > 0 ? kLevelShapes[item - 1].levels : m_custom); }
+
+  // The exchanged levels count as set by hand.
+  void Swap() {
+    const LevelSet levels = Levels();
+    Apply({levels[2], levels[3], levels[0], levels[1]});
+    Follow();
+  }
+
+  std::array<SliderEditPair*, 4> m_levels{};
+  LevelSet m_custom{};
+  QComboBox* m_box;
+};
+
+// The dialog's level row, which exists from the constructor on.
+LevelShapeRow* ShapeRow(const QWidget* dialog) {
+  return static_cast<LevelShapeRow*>(dialog->findChild<QWidget*>(QString::fromLatin1(kShapeRowName)));
+}
+
 }  // namespace
 
 CrossfadeDialog::CrossfadeDialog(SettingsStore& settings, RunState& run, RunFunction perform, bool fileFormOffered,
@@ -63,6 +162,7 @@
   setModal(true);
   m_fadedIn = PairGroup(m_levels, 0, this);
   m_fadedInto = PairGroup(m_levels, 2, this);
+  auto* shapes = new LevelShapeRow(m_levels, this);  // after both groups: it connects to all four pairs
   m_slope = new QComboBox(this);
   m_slope->setObjectName(QStringLiteral("crossfadeSlope"));
   for (const char* name : kSlopeNames) m_slope->addItem(QString::fromLatin1(name));
@@ -94,6 +194,7 @@
   buttons->addWidget(m_cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addWidget(shapes);
   layout->addLayout(options);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,6 +231,8 @@
   m_levels[1]->SetValue(crossfade.fadeInEnd);
   m_levels[2]->SetValue(crossfade.fadeOutStart);
   m_levels[3]->SetValue(crossfade.fadeOutEnd);
+  // SetValue sends no signal, so the level row is told once all four levels are in place.
+  ShapeRow(this)->Follow();
   // A slope outside 0..2 is shown as Linear rather than leaving the box on no item.
   m_slope->setCurrentIndex(crossfade.slope >= 0 && crossfade.slope < kCrossfadeSlopeCount ? crossfade.slope : 0);
   m_fileForm->setChecked(m_fileFormOffered && crossfade.fileForm);
@@ -148,6 +251,7 @@
 // The run button stays enabled because during a run it is the stop control.
 void CrossfadeDialog::EnableControls(bool enabled) {
   for (SliderEditPair* level : m_levels) level->setEnabled(enabled);
+  ShapeRow(this)->setEnabled(enabled);  // it would move the levels even while they are disabled
   m_slope->setEnabled(enabled);
   m_cancelButton->setEnabled(enabled);
   m_fileForm->setEnabled(enabled && m_fileFormOffered);
